The map loader tests feed moves and items entries that lie off the grid, but no check would notice if the loader put them on some other field. Make both tests fail in that case, and let the items test also cover entries that miss by row alone or by column alone.

Both tests contain an entry whose coordinates miss the grid, yet neither looks at what becomes of it. The moves test has 12:0 on a 12 by 10 map, and its checks only ask `moveTargetAt` about a few chosen fields. The items test has 9:9 on a 4 by 4 map, and its checks read only the piles at (1, 1) and (2, 2). If the loader clamped such an entry onto the nearest field of the grid, both tests would still pass, so these inputs prove little beyond the constructor not crashing.

Checking the off-grid coordinates directly is no good. `fieldAt` trusts its coordinates and indexes the grid without a check, and the misplaced entry would be on a different field anyway. Checking a few likely landing fields would mean guessing how the loader goes wrong. A count over the whole grid catches any landing place, so I total the non-empty travel targets in one test and the items in all piles in the other. Both totals must be 2.

Take 12:0 wrapped onto (0, 1). The present moves checks never ask about that field and pass, while the total becomes 3 and fails. For items, 9:9 misses by row and column together, so a loader that tested only one of the two coordinates would still reject it. I therefore add 4:1, which misses by column alone, and 1:4, which misses by row alone. If 4:1 wrapped onto (0, 2), the pile at (1, 1) would still read "sword coin ", but the item total would be 3.

The new entries go before the blank line, because the section ends there and anything later would be skipped for the wrong reason. The stacking check and the check at (2, 2) keep their meaning. The loader is probably already guarding these coordinates with `contains`, so I expect both totals to hold without any change to it.

@@ -166,6 +166,12 @@
     EXPECT_EQ(map.moveTargetAt(1, 1), "") << "lines before the moves line are not entries";
     EXPECT_EQ(map.moveTargetAt(5, 5), "") << "a line holding npc ends the section";
     EXPECT_EQ(map.moveTargetAt(6, 6), "");
+
+    // The 12:0 entry lies one column past the 12 by 10 grid, so 4:7 and 11:9 give the only targets.
+    int targets = 0;
+    for (int32_t r = 0; r < map.rows; ++r)
+        for (int32_t c = 0; c < map.cols; ++c) targets += !map.moveTargetAt(c, r).empty();
+    EXPECT_EQ(targets, 2) << "an entry off the grid lands on no other field";
 }
 
 TEST_F(MapLoaderTest, NpcSectionPlacesOneCreaturePerField) {
@@ -202,10 +208,18 @@
 
 TEST_F(MapLoaderTest, ItemsSectionStacksAndEndsAtTheFirstNonEntry) {
     // Both 1:1 lines stack on one field. The blank line ends the section, so 2:2 is never placed.
-    writeMap(world, "i", mapDataIni("", "", "1:1|sword\n1:1|coin\n9:9|coin\n\n2:2|sword\n"), terrain(4, 4));
+    // The entries between them miss the 4 by 4 grid: 9:9 both ways, 4:1 by its column alone and 1:4
+    // by its row alone.
+    writeMap(world, "i", mapDataIni("", "", "1:1|sword\n1:1|coin\n9:9|coin\n4:1|coin\n1:4|coin\n\n2:2|sword\n"),
+             terrain(4, 4));
     Map map(sdl.screen, "i", &hero);
     EXPECT_EQ(pileAt(map, 1, 1), "sword coin ") << "later lines lie higher";
     EXPECT_EQ(pileAt(map, 2, 2), "") << "nothing after the blank line is read";
+
+    size_t items = 0;
+    for (const auto& row : map.grid)
+        for (const Field& field : row) items += field.items.size();
+    EXPECT_EQ(items, 2u) << "an entry off the grid lands on no other field";
 }
 
 TEST_F(MapLoaderTest, SceneryMarksAnchorsAndCoveredFields) {
